A 1, 4 or 8 bit bitmap with the old OS/2 header is refused when its colour table is shorter than the full size for its depth, although the pixel offset shows exactly where that table stops. Such a file defines its colours completely, so it should be displayed like other bitmaps. Offsets that cut a colour entry in half must still be refused, and Windows headers must behave as before.

The OS/2 header has no field for the number of colours, so `colorsUsed` stays 0 for it and `count` falls back to `most`, the full table for the depth. The block then advances `end` past that full table, and the check after it refuses the file when `l.PixelOffset < end`. A writer that stores a shorter table and puts the pixels right behind it is therefore always turned away, even though the pixel offset states the table size just as clearly as a count would.

Take an 8 bit OS/2 bitmap whose table starts at byte 26 and has 252 entries of 3 bytes. Its pixels begin at 26 + 756 = 782. Today `count` is 256, `end` becomes 26 + 768 = 794, and 782 < 794 gives `std::nullopt`. With the table size taken from the offset, the room is 756 bytes, the palette gets 252 entries, `end` becomes 782 and the offset check passes. If the offset is 800 instead, the room is 774 bytes, which is at least 768, so the table still counts as full with 256 entries and the gap behind it is tolerated as it is now.

I put the decision in a small helper, `PaletteEntries`, because the two header families now follow different rules. For Windows headers it keeps the present rule: 0 means a full table, and a count above `most` is refused. I do not extend the inference to them, since they have a field for the count, and a 0 there already means a full table. Simply relaxing the later offset check would be worse, because pixel bytes would then be read as colours.

The reader is meant to be strict, so a short table has to fill the room exactly. An offset of 781 in the example leaves 755 bytes, which is 251 entries and 2 stray bytes, and I refuse that instead of rounding down. The cost is that a short table followed by alignment padding is refused too when the room is not a multiple of 3, but that file is refused today as well. An offset at or before the start of the table is also refused, and that test has to come before the subtraction because the arithmetic is unsigned. `in.Has` still guards the table bytes, now for the actual number of entries.

A shorter palette makes it more likely that a pixel names a colour that is not there. The header promises to refuse a colour index beyond the table, and the row decoder probably checks against the palette's size, which I still want to confirm. A test should pin down the 252 colour picture with its exact pixels, the same file with an index of 252 refused, the offset of 781 refused, and a full table followed by a gap still accepted. Both backends load pictures through `ReadBitmapFile`, so they gain this together without any change of their own.

@@ -77,6 +77,23 @@
     case kBitFields: return (bpp == 16 || bpp == 32) && !core;
     default: return false;
   }
+}
+
+// How many entries of `entry` bytes the colour table at `tableAt` has, or nothing when the
+// headers contradict each other. The OS/2 header has no field for the count: its table is full
+// unless the pixels begin sooner, and then it must fill the room before them exactly.
+std::optional<std::uint32_t> PaletteEntries(const Layout& l, bool core, std::uint32_t colorsUsed,
+                                            std::uint64_t tableAt, std::uint32_t entry) {
+  const std::uint32_t most = 1u << l.Bpp;
+  if (!core) {
+    if (colorsUsed > most) return std::nullopt;
+    return colorsUsed == 0 ? most : colorsUsed;
+  }
+  if (l.PixelOffset <= tableAt) return std::nullopt;
+  const std::uint64_t room = l.PixelOffset - tableAt;
+  if (room >= std::uint64_t(most) * entry) return most;
+  if (room % entry != 0) return std::nullopt;  // the pixels would begin inside an entry
+  return std::uint32_t(room / entry);
 }
 
 std::optional<Layout> ReadLayout(const Bytes& in) {
@@ -137,16 +154,14 @@
   }
 
   if (l.Bpp <= 8) {
-    const std::uint32_t most = 1u << l.Bpp;
-    const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
-    if (count > most) return std::nullopt;
     const std::uint32_t entry = core ? 3 : 4;
-    if (!in.Has(end, std::uint64_t(count) * entry)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<std::uint32_t> count = PaletteEntries(l, core, colorsUsed, end, entry);
+    if (!count || !in.Has(end, std::uint64_t(*count) * entry)) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
       const std::size_t at = std::size_t(end + i * entry);
       l.Palette.push_back(Rgb(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
     }
-    end += std::uint64_t(count) * entry;
+    end += std::uint64_t(*count) * entry;
   }
   if (l.PixelOffset < end || l.PixelOffset > in.Size()) return std::nullopt;
   // A run covers at most 255 pixels with two bytes: a stream too short for the picture is
